On a desktop where the primary screen does not start at 0,0, for example with a second screen to its left, the main window opens in the wrong place. The start-up treats the stored position as if it counted from the primary screen's corner, so the window can land on the other screen, and a correctly stored position is not restored. The main window should open on the primary screen wherever that screen lies, at its stored place if it fits there. A place stored on another screen should be brought onto the primary one. Desktops whose primary screen starts at 0,0 must see no difference.

The fault is in how startClient measures the screen. It asks primaryScreen() for its geometry and immediately reduces that to a QSize. From then on the code knows how large the primary screen is, but not where it begins. The result of geometry.position(screen) goes straight to mainWindow->move(), which for a top-level widget takes coordinates of the whole desktop.

Those are two different coordinate systems. WindowGeometry::position() is declared as giving the top-left corner on a screen of a given size, so its answer counts from that screen's own corner. QWidget::move() counts from the desktop's origin. They agree only while the primary screen starts at 0,0. That is the usual arrangement, which explains why the present lines look right.

The input has the same mismatch in the other direction. The x and y in WindowGeometry are what the main window stored earlier, and that is probably its own pos(), which is a desktop position. The present call therefore checks a desktop coordinate against a range that begins at zero and ends at the screen's width. Adding the screen's corner to the result alone would not be enough, because the stored value has to be converted before the fitting as well.

Take a primary screen of 1920 by 1080 that starts at 1920,0, with another screen to its left, and no stored position. WindowGeometry centres a window of 1024 by 768, which gives 448,156. The present lines move the window to 448,156 on the desktop, and that is on the left screen. With the screen's corner added, the window goes to 2368,156, which is the centre of the primary screen.

Now take the same desktop with a stored position of 2100,100 and the same size. The present lines ask whether a window at 2100 with a width of 1024 fits into 1920 pixels. It does not, so x is pushed back, presumably to 896, and the window opens on the left screen again. With the conversion, 2100 becomes 180 on the screen, the right edge is at 1204 and fits, and adding 1920 gives 2100 back. The window returns to where it was left.

I convert each axis with desktopToScreen. The one value it must not shift is WindowGeometry::kNoPosition. That is a mark for a missing position and not a coordinate, and subtracting 1920 from it would turn a request for centring into a position far off the screen. In theory a real coordinate could become equal to the mark after the subtraction. The window would then be centred on the primary screen instead of pushed to its edge, which is harmless.

The conversion belongs in placeOnScreen, which together with its helper desktopToScreen is the only code here that handles both coordinate systems. It copies the stored WindowGeometry, replaces x and y in the copy, lets position() do its usual fitting and adds screen.topLeft() to the result. The fitting rules themselves stay with WindowGeometry, so there is no second version of them here that could drift away from the first.

The function returns a WindowPlacement, which holds the full-screen decision, the maximized flag, the desktop position and the optional size. I prefer this to passing a QRect next to the geometry into showMainWindow. With the raw geometry still at hand there, a later change could easily call position() on it again and bring the fault back. With the placement, showMainWindow receives only values that it can apply as they stand.

Another option is to look up the screen that contains the stored position and to open the window there. That would be a different behaviour, not a repair. WindowGeometry is described as fitting the window to the primary screen, and the main window's maximum size is also taken from the primary screen. Opening elsewhere would need those parts to agree first, so I keep the primary screen as the target.

This has one consequence that a player can notice. On the example desktop, a stored position of 300,100 lies on the left screen, and the present lines leave the window there because 300 happens to fit into the range. Under the new lines 300 becomes -1620 on the primary screen, does not fit, and is pushed back to the screen's edge, so the window opens at 1920,100. A second screen to the right of a primary screen at 0,0 is already treated this way today.

The position also matters when the window does not open at its normal size. Window systems generally put a full-screen or maximized window on the screen where the window already lies. A wrong move() therefore sends the whole display to the wrong screen, even though the stored size is ignored in the full-screen case. For this reason showMainWindow does the move itself, before the full-screen branch. The move still comes after setInitialScreen() and before any show call, as it does now.

The other values must not change. isFullScreen() and size() need only the screen's extent, so they receive screen.size(), which is the same QSize as before. The settings are still read before applyWidgetSettings(), and the window's constructor gets the same full-screen flag. The position is now calculated before the window is built instead of after, but it depends only on the geometry that was read and on the screen rectangle. For a screen at 0,0 both the subtraction and the addition are zero, so the result is exactly geometry.position() for that size.

A test should pin down both arrangements. With the primary screen at 0,0, the window's position before and after this work has to be the same, with and without a stored position. With the primary screen starting elsewhere, a missing position should give a centred window on that screen, a stored position that fits should come back unchanged, and one on a neighbouring screen should end up inside primaryScreen()->geometry(). The last group needs a test platform that can offer an offset primary screen, and I still have to check whether the one in use can do that.

The remaining work is small. The file now names QPoint, QRect, QSize and std::optional in its own declarations, so it includes their headers directly. The opening comment gains two sentences saying that the window opens on the primary screen and that positions are desktop coordinates. No signature that callers use is affected: startClient still takes the application directory and returns the StartedClient, so the tests that call it need no adjustment.

@@ -5,6 +5,9 @@
  * StartedClient that keeps the window and the translator alive while the loop runs. Teardown goes
  * against the order of construction: client, application, loop, sink. The globals sEventSink and
  * sMainWindow point at objects owned here, so they are valid only between those two phases.
+ *
+ * The main window opens on the primary screen, which need not start at 0,0 of the desktop. Stored
+ * and final window positions are desktop coordinates; placeOnScreen converts between the two.
  */
 #include "client/startup/clientstartup.h"
 
@@ -36,11 +39,15 @@
 
 #include <QApplication>
 #include <QPixmapCache>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -82,22 +89,60 @@
     }
 }
 
-void showMainWindow(HVMainWindow& mainWindow, bool fullScreen, const WindowGeometry& geometry,
-                    const QSize& screen)
-{
+// How the main window opens, ready to be applied to it.
+struct WindowPlacement {
+    bool fullScreen = false;
+    bool maximized = false;
+    // In desktop coordinates, as QWidget::move takes them.
+    QPoint position;
+    // None when no usable size is stored.
+    std::optional<QSize> size;
+};
+
+// One axis of a stored position, taken from the desktop's origin to the start of the screen. The
+// mark for a missing position is not a coordinate, so it is passed on as it is.
+int desktopToScreen(int stored, int screenStart)
+{
+    if (stored == WindowGeometry::kNoPosition)
+        return stored;
+    return stored - screenStart;
+}
+
+// Fits the stored geometry to the screen, given as its rectangle on the desktop. WindowGeometry
+// counts from the screen's own corner, so the stored position is converted before the fitting and
+// the result is converted back after it. For a screen at 0,0 neither step changes anything.
+WindowPlacement placeOnScreen(const WindowGeometry& stored, const QRect& screen)
+{
+    WindowGeometry onScreen = stored;
+    onScreen.x = desktopToScreen(stored.x, screen.left());
+    onScreen.y = desktopToScreen(stored.y, screen.top());
+
+    WindowPlacement placement;
+    placement.fullScreen = WindowGeometry::isFullScreen(screen.size());
+    placement.maximized = stored.maximized;
+    placement.position = screen.topLeft() + onScreen.position(screen.size());
+    placement.size = onScreen.size(screen.size());
+    return placement;
+}
+
+void showMainWindow(HVMainWindow& mainWindow, const WindowPlacement& placement)
+{
+    // The move comes before every way of showing the window, since a full-screen or maximized
+    // window fills the screen it lies on.
+    mainWindow.move(placement.position);
     // Full screen ignores the stored size and the maximized flag.
-    if (fullScreen) {
+    if (placement.fullScreen) {
         mainWindow.showFullScreen();
         return;
     }
     // Without a usable stored size the window keeps the size it already has. Resizing comes before
     // show(), so the window does not appear at one size and jump to another.
-    if (const std::optional<QSize> size = geometry.size(screen))
-        mainWindow.resize(*size);
+    if (placement.size)
+        mainWindow.resize(*placement.size);
     // The window is shown at its normal size before it is maximized, which leaves that size to go
     // back to when the user restores it.
     mainWindow.show();
-    if (geometry.maximized)
+    if (placement.maximized)
         mainWindow.showMaximized();
 }
 
@@ -145,12 +190,14 @@
     auto* style = new VXStyle;
     QApplication::setStyle(style);
 
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    // The whole rectangle is kept, not only its size, because the window's position depends on
+    // where the screen starts on the desktop.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const WindowGeometry geometry = WindowGeometry::read(*HVSettings::instance(), isShiftKeyDown());
+    const WindowPlacement placement = placeOnScreen(geometry, screen);
     applyWidgetSettings();
-    const bool fullScreen = WindowGeometry::isFullScreen(screen);
-
-    auto mainWindow = std::make_unique<VXMainWindow>(nullptr, "mainWindow", fullScreen);
+
+    auto mainWindow = std::make_unique<VXMainWindow>(nullptr, "mainWindow", placement.fullScreen);
     mainWindow->setAppStyle(style);
     // The global is set before the menu screen is built, so that code reached from buildScreen
     // already finds the main window.
@@ -163,8 +210,7 @@
     // application's main widget.
     mainWindow->setWindowTitle("Vexhall");
     mainWindow->setInitialScreen(menuScreen);
-    mainWindow->move(geometry.position(screen));
-    showMainWindow(*mainWindow, fullScreen, geometry, screen);
+    showMainWindow(*mainWindow, placement);
     HVSoundService::instance()->playSound(VXSoundService::kOpeningTheme, true);
     return std::make_unique<StartedClient>(std::move(translator), std::move(mainWindow), icon);
 }
